The library overhead benchmark measures each export against its floor with the trace going to /dev/null and to a drained pipe, but not to a regular file. Hosts commonly redirect standard output to a log on disk, and the cost of that write path is not covered today.

Please add a regular file as a third destination for the trace, for every export, on both the library side and the floor side. It should have its own comparison table and the same targets as the other two. The file must stay small however long the benchmark runs. Existing benchmark names and tables should not change.

The benchmark registers two destinations for the trace. The loop in g_bRegistered walks over Sink::Null and Sink::Pipe, and for each it registers a library run and a floor run per export, then compares the two. The Sink enum has only those two values, so there is no way to ask what an export costs when standard output is a regular file. kirvo.h says that the functions narrate every step on standard output, so a host that keeps this narration in a log pays for a file write on each call. That path goes through the page cache and the filesystem, which neither /dev/null nor a pipe exercises.

The natural place for this is a third Sink value with a small class beside DrainedPipe that redirects standard output for as long as it lives. I want the same shape as the pipe: flush stdout, save the descriptor with dup, put the new target in place with dup2, and undo all of that in the destructor. std::tmpfile gives a file that disappears once it is closed, so a run leaves nothing behind. If it returns null, the constructor throws std::runtime_error before it touches standard output.

The main problem is growth. The benchmark library chooses the number of iterations, so a plain redirect writes a file whose size depends on how long the run lasts. Take a trace of 1,000 bytes as an example: 50,000 timed calls would leave about 50 MB in the temporary directory. Besides the disk space, each call would keep allocating new pages, and writeback of a growing file could add noise to both sides of the ratio.

I therefore return the file offset to the start after every 100 calls. With the same 1,000-byte trace the file stays at about 100,000 bytes, whatever the iteration count is. Calls 1 to 100 fill it, and an lseek just before call 101 makes the next calls overwrite the same range. The warm-up loop runs kWarmUpCalls calls before timing starts, so the pages are already there when the timed loop begins. A static_assert ties the two numbers together, because a shorter warm-up would move the first filling of the file into the measurement.

Truncating the file instead would also bound its size, but it would free the pages and make the following calls allocate them again. Stopping the timer around the reset is possible too, but one lseek in 100 calls is small enough to leave in. What matters is that both sides pay the same. So Library wraps its export call in a Call lambda that advances the file first, and Floor does the same at the top of its existing Call lambda. The other two destinations only gain a test of an empty optional, again on both sides.

In Floor, the file has to be declared before Call, because the lambda captures it. In Library, it comes after the first e.call(), the one that reads the mount table, so that call still goes to the original standard output. The rewind moves the offset that standard output shares with the temporary file, and it works whether the library uses write or stdio. If the library leaves bytes in the stdio buffer across a rewind, they land at the start of the file, which does no harm since nobody reads it.

For DelKey, registration gives key/DelKey/null/library and key/DelKey/pipe/library today, each with its floor partner. Afterwards there is also key/DelKey/file/library against key/DelKey/file/floor with the target 1.05, and folder exports get 1.10 as they do for the other destinations. The new row goes last in the list, so the existing names and table titles keep their text and order. The whole run gets longer, since there is a third set of measurements. Whether a missed target affects the exit status of the program still has to be checked, because the new table adds ratios that can miss.

There is no separate test to write for a benchmark, but a short run filtered to the new names should show that both sides complete without an error and that standard output is restored for the next benchmark. A longer run should confirm that the temporary file does not grow beyond 100 traces. The comment at the top of the source lists the destinations, so it has to mention the regular file as well.

@@ -3,8 +3,8 @@
 // (connect, the peer's credentials, one send, one bounded receive, close) and one write of the
 // same trace bytes to the same sink; for folder commands also the system calls the path
 // steps must make (the lstat of the long-name step, one mount-change poll). Both run with
-// the trace going to /dev/null and to a pipe that another thread drains. Folder exports
-// resolve their volume on a scratch tmpfs, so they need root.
+// the trace going to /dev/null, to a pipe that another thread drains and to a regular file.
+// Folder exports resolve their volume on a scratch tmpfs, so they need root.
 #include "bench.h"
 #include "kirvo.h"
 #include "mount_sandbox.h"
@@ -95,7 +95,46 @@
     {"AccessTest", true, [] { return int{AccessTest(V().folder.c_str())}; }, 0},
 };
 
-enum class Sink { Null, Pipe };
+enum class Sink { Null, Pipe, File };
+
+// Standard output, while this lives, is a temporary file, written from its start again
+// after every kCallsPerRewind calls: it stays small, and the warm-up has filled it.
+class TraceFile {
+public:
+    TraceFile() : m_pFile(std::tmpfile()) {
+        if (m_pFile == nullptr) {
+            throw std::runtime_error("no temporary file");
+        }
+        std::fflush(stdout);
+        m_nSaved = ::dup(STDOUT_FILENO);
+        ::dup2(::fileno(m_pFile), STDOUT_FILENO);
+    }
+    ~TraceFile() {
+        std::fflush(stdout);
+        ::dup2(m_nSaved, STDOUT_FILENO);
+        ::close(m_nSaved);
+        std::fclose(m_pFile);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // To be called before each call that writes a trace.
+    void NextCall() {
+        if (m_nCalls == kCallsPerRewind) {
+            ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+            m_nCalls = 0;
+        }
+        ++m_nCalls;
+    }
+
+private:
+    static constexpr int kCallsPerRewind = 100;
+    static_assert(kCallsPerRewind <= kWarmUpCalls, "the warm-up must fill the file");
+
+    std::FILE* m_pFile;
+    int m_nSaved = -1;
+    int m_nCalls = 0; // since the file was last at its start
+};
 
 // Standard output, while this lives, is a pipe that a thread of its own reads empty.
 class DrainedPipe {
@@ -170,13 +209,21 @@
     }
     InstantDevice instant(*device, e.bFolder ? kFolderReply : kKeyReply);
     e.call(); // the first call reads the mount table
+    std::optional<TraceFile> file =
+        sink == Sink::File ? std::make_optional<TraceFile>() : std::nullopt;
+    const auto Call = [&] {
+        if (file) {
+            file->NextCall();
+        }
+        return e.call();
+    };
     const std::optional<DrainedPipe> pipe =
         sink == Sink::Pipe ? std::make_optional<DrainedPipe>() : std::nullopt;
     for (int i = 0; i < kWarmUpCalls; ++i) {
-        e.call();
+        Call();
     }
     for (auto _ : state) {
-        if (e.call() != e.nSuccess) {
+        if (Call() != e.nSuccess) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -201,8 +248,13 @@
     // The path steps' own system calls, on what the library keeps open: its mountinfo.
     const int nMountInfo = ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
     struct stat info {};
+    std::optional<TraceFile> file =
+        sink == Sink::File ? std::make_optional<TraceFile>() : std::nullopt;
     // What failed, or null.
     const auto Call = [&]() -> const char* {
+        if (file) {
+            file->NextCall();
+        }
         if (e.bFolder) {
             pollfd entry{nMountInfo, POLLPRI, 0};
             if (::lstat(V().folderText.c_str(), &info) != 0 || ::poll(&entry, 1, 0) != 0) {
@@ -239,7 +291,9 @@
          {std::tuple{Sink::Null, "null",
                      "Library overhead, trace to /dev/null: export against its floor"},
           std::tuple{Sink::Pipe, "pipe",
-                     "Library overhead, trace to a drained pipe: export against its floor"}}) {
+                     "Library overhead, trace to a drained pipe: export against its floor"},
+          std::tuple{Sink::File, "file",
+                     "Library overhead, trace to a regular file: export against its floor"}}) {
         for (const Export& e : kExports) {
             const std::string name =
                 std::string(e.bFolder ? "folder/" : "key/") + e.pszName + "/" + pszSink;
